Setting a window's input region, keeping a window off the taskbar and reading its state names each ask the X server one question at a time. Every answer is awaited before the next question goes out, even where the questions don't depend on each other. On a slow or remote display these waits add up, and a framed window pays for them again at every frame. These three calls should wait for the server as few times as the dependencies between their questions allow. Results, the order of the names and the handling of refused requests should stay as callers know them.

The cost here is round trips, not work. A core xcb request function only queues its request and returns a cookie; the blocking happens when the reply or the error is collected. The present code nests the two almost everywhere, as in xcb_query_tree_reply(connection, xcb_query_tree(connection, child), nullptr), so each question is followed at once by a full wait. That gives up the main advantage of xcb's split between sending and collecting.

setInputRegion suffers most. Its set lambda sends a checked shape request and immediately calls xcb_request_check, which is one wait. Each step of the climb then waits for the tree, for the translated coordinates and for the frame's shape request. A last tree query finds that the parent is the root.

Take a window inside two nested frames, with the outer one directly below the root. Today that costs one wait for the window's own shape, three for each of the two frames, and one for the tree query that ends the climb, so eight in total. An unframed window costs two. The PetWindows code calls this on a Qt window, so the waits probably fall on the GUI thread, where they delay drawing and input.

keepOffTaskbar has the same pattern on a smaller scale. It interns three atoms with three separate calls to atom, each with its own wait, then reads the property, and for a mapped window asks for the tree. That is five waits when mapped is true and four when it is false. windowStates waits once for its atom, once for the property and once more per name, so a window with five states costs seven.

The dependencies are looser than the code makes them look. None of the three atoms needs another one. The root of the window's screen doesn't depend on the property, and no atom name depends on another name. In the climb, the parent must be known before anything can be asked about it. Once it is known, though, the window's position in it and the parent's own parent can be requested together.

For the region I split set into shape, which only sends, and accepted, which collects the verdict. The window's own shape request goes out first, followed directly by the tree query for the window. Waiting for the tree reply also brings in the verdict on the earlier request, because the server handles a connection's requests in order. accepted(own) then decides whether to return false, and this still happens before any frame is touched. A bad window therefore fails exactly as it does now.

Inside the loop, each step sends the translation and the tree query for parent, collects both, and sends the frame's shape request without waiting. The cookies go into frames, and one pass after the loop collects them. The window with two frames now costs one wait for itself, one per frame, and one at the end for the outermost frame's verdict: four instead of eight. With no frames it costs one instead of two. The positions don't change: a window lying at 4, 24 in its frame still gets its region shifted by exactly that.

I considered sending the frame requests unchecked, which would remove the final wait as well. An error would then arrive among the connection's events, which is what the present comment wants to avoid. The function would also return before the server had handled the outermost frame. Keeping the checked form and collecting at the end preserves both properties for one wait.

One ordering detail needs care. The tree reply has to be collected even when the translation failed and the loop is about to break, because xcb keeps a reply that nobody fetches. So tree.reset comes before the check of at. The limit of eight also stays: at most eight frames are shaped, and the eighth step merely asks for one tree that it doesn't use.

There is one difference in a race. Today, if a frame's shape request is refused, the climb ends there. With the verdicts collected later, the next frame up may already have been shaped, provided that its position and the tree were answered. I accept this, because the outer frame receives the region at the position the server itself reported. The refusal is still swallowed, so the return value doesn't change.

For the atoms, internAtoms replaces atom and takes a list of names. It sends every request in a first loop and collects the replies in a second, returning the atoms in the order of the names. A failed request still yields XCB_ATOM_NONE in its own position, so the check in keepOffTaskbar keeps its meaning. I prefer this to storing the atoms between calls: a stored atom belongs to one server, so the store would have to be tied to the connection, which is much more machinery for the sake of one remaining wait.

In keepOffTaskbar the tree query moves ahead of the property read, and only for a mapped window, so an unmapped one leaves no reply uncollected. It goes after the atom check for the same reason, since that check can return early. The mapped case drops from five waits to two, and the unmapped one from four to two. A failed tree query still returns false only after the property has been written, as now. The one shift in timing is that the window has to exist when the property is read, not a moment later; since a true result only promises that the requests were handed over, that is compatible.

windowStates collects the cookies for all names first and then reads the replies in the same sequence. A window with five states needs three waits instead of seven, and one with two states needs three instead of four. The names keep the order of the property, and a name that can't be fetched is still left out. With no states there are no name requests, so the result is the same empty vector after two waits.

Tests should pin down results, since the number of waits is hard to observe from outside. Useful cases are a window inside two nested frames whose regions are both read back at the right offsets, an invalid window that gives false, and an error-free event queue afterwards. For the states, I would set several in a known order, call keepOffTaskbar with mapped both true and false, and compare the full list of names. The existing tests that read regions and states back should pass unchanged, because no signature or result in ordinary use differs.

@@ -1,9 +1,11 @@
 /*
  * Speaks to the X server over xcb: sets and reads where a window takes input, keeps a window off
  * the taskbar and pager, and reads buttons, idle time and raw input. Questions to the server wait
- * for their reply, which Reply then frees. A null connection gives false, an empty list or
- * nullopt, depending on the call. RawMotion has an order: start() selects the events and keeps the
- * extension's opcode, matches() recognises events by it, and stop() takes the selection back.
+ * for their reply, which Reply then frees. Where a call has several questions that don't need each
+ * other's answers, it sends them together first, so that they share a wait. A null connection gives
+ * false, an empty list or nullopt, depending on the call. RawMotion has an order: start() selects
+ * the events and keeps the extension's opcode, matches() recognises events by it, and stop() takes
+ * the selection back.
  */
 #include "platform/x11/X11Input.h"
 
@@ -54,34 +56,45 @@
         const std::uint16_t w = side(std::int64_t(b.x) + b.w - x), h = side(std::int64_t(b.y) + b.h - y);
         if (w > 0 && h > 0) rects.push_back({x, y, w, h});
     }
-    // The checked request waits for the server's verdict, so an error is returned here and doesn't
-    // turn up later among the connection's events.
-    const auto set = [&](xcb_window_t target, std::int16_t dx, std::int16_t dy) {
-        const xcb_void_cookie_t cookie =
-            xcb_shape_rectangles_checked(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                                         target, dx, dy, std::uint32_t(rects.size()), rects.data());
+    // Only sends. The request is a checked one, so an error is kept for accepted() and doesn't turn
+    // up later among the connection's events.
+    const auto shape = [&](xcb_window_t target, std::int16_t dx, std::int16_t dy) {
+        return xcb_shape_rectangles_checked(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
+                                            target, dx, dy, std::uint32_t(rects.size()), rects.data());
+    };
+    // Waits for the server's verdict, unless a later reply has already brought it in.
+    const auto accepted = [&](xcb_void_cookie_t cookie) {
         return Reply<xcb_generic_error_t>(xcb_request_check(connection, cookie)) == nullptr;
     };
-    if (!set(window, 0, 0)) return false;
+    // The server answers in order, so the wait for the tree covers the shape request before it.
+    const xcb_void_cookie_t own = shape(window, 0, 0);
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!accepted(own)) return false;
     // A window manager puts a managed window into frames of its own, and not every one carries the
     // window's input region over to them: a frame left whole takes every click over the window's
     // rectangle, and the window below never gets it. So each window between ours and the root gets
     // the same region, moved to where ours lies in it. A frame gone meanwhile is no failure of ours.
-    xcb_window_t child = window;
+    std::vector<xcb_void_cookie_t> frames;
     // The climb stops after eight windows at most, even if the tree changes meanwhile.
     for (int depth = 0; depth < 8; ++depth) {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, child), nullptr));
         // The root itself must not be shaped, so the walk ends below it.
         if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root) break;
         const xcb_window_t parent = tree->parent;
-        // Always measured from our window, not from child, because the boxes are in our window's
-        // coordinates. If it lies 4 right and 24 down in the frame, the region is shifted by (4,
-        // 24).
-        Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, window, parent, 0, 0), nullptr));
-        if (!at || !set(parent, at->dst_x, at->dst_y)) break;
-        child = parent;
-    }
+        // Always measured from our window, not from the frame below, because the boxes are in our
+        // window's coordinates. If it lies 4 right and 24 down in the frame, the region is shifted
+        // by (4, 24).
+        const xcb_translate_coordinates_cookie_t place = xcb_translate_coordinates(connection, window, parent, 0, 0);
+        // The next step up doesn't depend on the place, so both questions share one wait.
+        const xcb_query_tree_cookie_t above = xcb_query_tree(connection, parent);
+        Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(connection, place, nullptr));
+        // Collected even if the climb ends here, because xcb keeps a reply that nobody fetches.
+        tree.reset(xcb_query_tree_reply(connection, above, nullptr));
+        if (!at) break;
+        frames.push_back(shape(parent, at->dst_x, at->dst_y));
+    }
+    // A refusal is dropped, but waiting for it keeps it out of the events, and the frames have their
+    // regions when we return.
+    for (const xcb_void_cookie_t frame : frames) accepted(frame);
     return true;
 }
 
@@ -102,12 +115,20 @@
 
 namespace {
 
-// The 0 asks the server to create the atom if nobody has yet, so NONE here means that the request
-// failed.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms in the order of the names. All requests go out before the first reply is waited for, so
+// several names cost no more waiting than one.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* connection, const std::vector<const char*>& names) {
+    std::vector<xcb_intern_atom_cookie_t> asked;
+    // The 0 asks the server to create the atom if nobody has yet, so NONE in the result means that
+    // the request failed.
+    for (const char* name : names)
+        asked.push_back(xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name));
+    std::vector<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t cookie : asked) {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+        atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return atoms;
 }
 
 std::vector<xcb_atom_t> stateAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state) {
@@ -128,9 +149,15 @@
 // True means that the requests were handed to xcb, not that a window manager acted on them.
 bool keepOffTaskbar(xcb_connection_t* connection, xcb_window_t window, bool mapped) {
     if (!connection || !window) return false;
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    const std::vector<xcb_atom_t> known =
+        internAtoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    const xcb_atom_t state = known[0];
+    const xcb_atom_t skip[] = {known[1], known[2]};
     if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE || skip[1] == XCB_ATOM_NONE) return false;
+    // Asked only for the root of the window's own screen, which the message below has to go to. It
+    // goes out ahead of the property's question, so that the wait in stateAtoms() covers both.
+    xcb_query_tree_cookie_t asked{};
+    if (mapped) asked = xcb_query_tree(connection, window);
     // A window mapped a moment ago may not be managed yet: its manager reads the property when it
     // takes the window on, and the message reaches only a manager that already has it.
     std::vector<xcb_atom_t> atoms = stateAtoms(connection, window, state);
@@ -141,8 +168,7 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         std::uint32_t(atoms.size()), atoms.data());
     if (!mapped) return true;
-    // Asked only for the root of the window's own screen, which the message has to go to.
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, asked, nullptr));
     if (!tree) return false;
     // xcb_send_event reads 32 bytes, exactly the size of this struct; zeroing it leaves the unused
     // fields 0.
@@ -165,9 +191,13 @@
 // A state whose name can't be fetched is left out, so the list may be shorter than the property.
 std::vector<std::string> windowStates(xcb_connection_t* connection, xcb_window_t window) {
     if (!connection || !window) return {};
+    const xcb_atom_t state = internAtoms(connection, {"_NET_WM_STATE"}).front();
+    // All names are asked for first and then collected in the same order, that of the property.
+    std::vector<xcb_get_atom_name_cookie_t> asked;
+    for (const xcb_atom_t a : stateAtoms(connection, window, state)) asked.push_back(xcb_get_atom_name(connection, a));
     std::vector<std::string> names;
-    for (const xcb_atom_t a : stateAtoms(connection, window, atom(connection, "_NET_WM_STATE"))) {
-        Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, a), nullptr));
+    for (const xcb_get_atom_name_cookie_t cookie : asked) {
+        Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(connection, cookie, nullptr));
         // The name has no closing zero, so its length must be passed along.
         if (name)
             names.emplace_back(xcb_get_atom_name_name(name.get()), std::size_t(xcb_get_atom_name_name_length(name.get())));
